When a user mistypes a place or transition name, the suggestions miss two common slips. A wrong letter case counts as a full edit per letter, so `REQ_IN+` gets no suggestion of `req_in+`. Two neighbouring characters typed in the wrong order count as two edits, so such a name ranks behind worse guesses or drops out.

Names that differ only in the case of ASCII letters should qualify as suggestions, ahead of names with other differences. A swap of two neighbouring bytes should count as one edit. Names close enough to qualify today should still qualify.

`editDistance` knows three operations, namely inserting, deleting and substituting one byte, and each of them costs 1. `closest` keeps a record's written name when that distance is at most `limit`, which is a third of the longer name's length but never less than 2. For net names, which are short, the limit is therefore almost always 2 or 3, and it matters a great deal what counts as an edit.

Letter case is the clearest failure. Take `REQ_IN+` typed for `req_in+`. Five letters differ in case, so the present distance is 5. Both names have 7 bytes, 7 / 3 is 2, and the limit is 2, so the name is dropped. The callers that edit a model or apply annotations put these names into their error sentence, so here the user learns that the name is unknown without being told about the one they obviously meant.

Swapped neighbours are the second failure. `akc+` for `ack+` costs two substitutions, so the intended name scores 2 while an unrelated `ak+` scores 1 and is listed first. Two swaps are worse: `erq_ni+` against `req_in+` has distance 4 at present, over the limit of 2, although the user only typed two pairs in the wrong order.

For case, the simplest idea is to lower both texts before comparing them. That finds `req_in+`, but it also makes `Req+` and `req+` equally close to `REq+`, although the first differs in one letter and the second in two. Names that differ only in case can both exist in one net, so I want the ranking to keep that information. Charging a fraction of an edit for a case change is the other option, but then, at a fraction such as one half, a long name typed in capitals still adds up to more than the limit.

So I make the distance a pair: the number of edits first, then the number of letters that differ only in case. `std::pair` compares lexicographically, which means that no number of case changes outweighs a single edit. The limit in `closest` looks at the edits alone. With this, `REQ_IN+` against `req_in+` scores 0 edits and 5 case changes, passes the limit and sorts ahead of anything that needs a real edit. The dynamic programming remains sound, because adding the same step to two pairs preserves their order.

For swaps, the recurrence needs one more candidate: the value two rows up and two columns back, plus one edit. The present code updates a single row in place with `diagonal`, and that cannot reach two rows back. I keep three rows and rotate them with `std::swap`, which exchanges the vectors' buffers without copying elements. The rotation has to happen at the start of each outer step, so that `row` holds the finished last row when the loops end, and also holds row zero when `a` is empty.

A swap can coincide with a case slip, as in `ab` against `Ba`. I therefore add the substitution cost of the two crossed pairs to the swap, which gives 1 edit and 1 case change here. This also removes the need to test whether the bytes really cross. If one crossed pair does not match, the swap costs at least two edits, and two plain substitutions never cost more than that, so the minimum is unaffected. The candidate only needs `i` and `j` above 1, because it reads two bytes back in both texts.

Case folding covers the ASCII letters, done by hand on the byte. The library's `std::tolower` depends on the locale and needs care with negative `char` values, and the distance is defined on bytes anyway. Bytes of a multi-byte UTF-8 character compare exactly as they do today, so an accented capital still counts as whatever byte edits it takes. The swap likewise exchanges bytes, which is the same as characters for ASCII names.

Nothing that qualifies today stops qualifying. Every existing operation costs at most what it did, and the limit formula is the same, so a record's edit count can only fall. What callers can notice is that some names now qualify that did not before, and that the order changes where case or a swap is involved. Since `closest` takes a maximum count in `most`, a better match can push a weaker one off the end of the list. That is the intended effect. The stable sort still compares `first`, so names with equal pairs keep the order of the net's id arrays.

The cost remains proportional to the product of the two lengths, with three small vectors per record where there was one. Suggestions are computed for a name that was not found, so I see no reason to trade clarity for a tighter table. The comments on the distance, on the limit and at the top of the file describe the old measure and have to follow the new one.

A test should pin down that `REQ_IN+` yields `req_in+`, and that a name differing only in case comes before one that is a real edit away, even when the latter has the lower id. It should also check that `erq_ni+` yields `req_in+`. For `akc+` in a net where `ack+` has a lower id than `ak+`, both now score one edit, so `ack+` should come first. A name with three plain substitutions in four bytes should still yield nothing, because its distance is 3 and the limit is 2.

@@ -2,7 +2,8 @@
  * Finds a net's places and transitions by the names users write, and suggests near names for
  * unknown ones. The constructor maps written names through views into the records' own strings, so
  * the net must outlive the lookup and keep those strings unchanged. Identifiers go through the
- * net's name indexes. Suggestions score each record's written name by byte edit distance, and
+ * net's name indexes. Suggestions score each record's written name by byte edit distance, in
+ * which a swap of two neighbouring bytes counts once and letter case only breaks ties, and
  * withSuggestions joins them into a sentence.
  */
 #include "net/lookup.h"
@@ -16,19 +17,51 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions of one byte) from one text to the other.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // A single table row is updated in place, and `diagonal` holds the previous row's value at j -
-  // 1. For example, "ab" against "b" ends at 1.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// How far one text is from another: the edits, then the letters that differ only in case. Pairs
+// compare in that order, so no number of case changes outweighs an edit.
+using Distance = std::pair<std::size_t, std::size_t>;
+
+constexpr Distance kSame{0, 0};
+constexpr Distance kCaseChange{0, 1};
+constexpr Distance kEdit{1, 0};
+
+Distance combined(const Distance& a, const Distance& b) {
+  return Distance{a.first + b.first, a.second + b.second};
+}
+
+// ASCII capitals become small letters; every other byte, as in UTF-8 sequences, is kept.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What it costs to have byte y where the other text has x.
+Distance substitution(char x, char y) {
+  if (x == y) return kSame;
+  return lowered(x) == lowered(y) ? kCaseChange : kEdit;
+}
+
+// Edits (insertions, deletions, substitutions of one byte, swaps of two neighbouring bytes) and
+// case changes from one text to the other.
+Distance editDistance(std::string_view a, std::string_view b) {
+  // Three table rows: `row` is being filled, `above` is the one before it, and `twoAbove` the one
+  // before that, which only swaps read. For example, "ab" against "b" ends at one edit, and "ab"
+  // against "Ba" at one edit and one case change.
+  std::vector<Distance> twoAbove(b.size() + 1);
+  std::vector<Distance> above(b.size() + 1);
+  std::vector<Distance> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = Distance{j, 0};
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // The rows move up by one; the oldest is filled anew.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = Distance{i, 0};
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({combined(above[j], kEdit), combined(row[j - 1], kEdit),
+                         combined(above[j - 1], substitution(a[i - 1], b[j - 1]))});
+      if (i > 1 && j > 1) {
+        // Bytes that do not match crosswise make this two edits or more, which never beats
+        // substituting both, so no test for a real swap is needed.
+        const Distance crossed = combined(substitution(a[i - 2], b[j - 1]), substitution(a[i - 1], b[j - 2]));
+        row[j] = std::min(row[j], combined(twoAbove[j - 2], combined(kEdit, crossed)));
+      }
     }
   }
   return row[b.size()];
@@ -36,13 +69,14 @@
 
 template <class Record>
 std::vector<std::string> closest(const std::vector<Record*>& records, std::string_view name, std::size_t most) {
-  std::vector<std::pair<std::size_t, std::string>> scored;
+  std::vector<std::pair<Distance, std::string>> scored;
   for (const Record* r : records) {
     const std::string& written = writtenName(r);
     // The allowed edits scale with the longer name: 9 bytes allow 3, and 4 bytes still allow 2.
+    // Case changes are not limited, so a name typed all in capitals still finds its record.
     const std::size_t limit = std::max<std::size_t>(2, std::max(written.size(), name.size()) / 3);
-    const std::size_t d = editDistance(name, written);
-    if (d <= limit) scored.emplace_back(d, written);
+    const Distance d = editDistance(name, written);
+    if (d.first <= limit) scored.emplace_back(d, written);
   }
   // Stable, so equally close names keep the order of the net's id arrays.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
